When a number column or a numeric option is refused, the reason quotes the offending cell in full, however long it is. A shifted column in an import can put a whole paragraph into a number field, and the reason itself then gets lost behind the quoted text. Please keep these refusals readable. A cell of more than 40 characters should be quoted only by its first 40, with a sign that it goes on and its full length in characters. Accented letters must stay whole in the quotation. Refusals of shorter cells must read exactly as they do today.

numberProblem builds the string shown at its very start by putting the whole cell between double quotes, and both refusals begin with it. Nothing limits its length. The words that matter, "is not a whole number" or "is out of range", come after the quotation, so a long cell pushes them far to the right or onto a later line. The function checks cells brought in from outside through setField, and src/app/option_values.cpp also passes it option values, so a long wrong value is an ordinary event there.

Take the rating column, whose range is 1 to 4, and a cell of 300 sevens. Today allDigits is true, from_chars reports an overflow, and the answer is all 300 digits in quotes followed by " is out of range (1 to 4)". With the limit in place, the answer is 40 sevens in quotes, then "... (300 characters) is out of range (1 to 4)". The short cell "12a" gives "\"12a\" is not a whole number" both before and after, because it is below the limit.

I put the quoting into one file-local helper, quotedCell, because both refusals need the same wording and the cutting takes more than one line. Clipping in the callers would be worse: they receive a finished sentence and would have to find the quotation inside it again. Clipping the finished sentence from the end would remove exactly the part that explains the refusal.

The limit counts characters and not bytes. Cells are UTF-8, and a plain substr at byte 40 could cut an accented letter in half and leave a broken byte in the message. The helper therefore steps over continuation bytes, which have 10 as their top two bits, and takes as the cut the byte at which the 41st character begins. For a cell of 50 times "ñ", which is 100 bytes, the quotation keeps 40 letters, or 80 bytes, and the stated length is 50 characters. This matches textProblem, which also speaks of characters in its answer.

Broken UTF-8 needs its own rule. If continuation bytes were always skipped, a cell made only of such bytes would count as zero characters and would be quoted in full, however long it was. So the helper asks isUtf8 first, and in a text that is not well formed each byte counts as one character. A cell of 100 bytes of value 0x80 is then cut after 40 bytes and reported as 100 characters. In such a text a valid letter may be split at the cut, which I accept because the text is already damaged.

The dots stand after the closing quote. A cell may itself end in dots, and inside the quotes they would look like part of its content. The length in parentheses appears only together with the dots, so a cell of exactly 40 characters is quoted whole and without a count, while one of 41 characters is cut. The wording after the quotation stays as it is in both refusals, including the range with min and max.

The quotation is now built only where a refusal is returned. At present shown is assembled for cells that pass as well, and then thrown away. With the extra UTF-8 check and the counting loop, doing that for each accepted number would be needless work. The tests that decide between accepting and refusing do not change: allDigits, the from_chars result and the comparison with min and max stay as they are, and value is still written only on success. The helper always returns at least the two quotes, so a refusal can never become an empty answer, which would mean that the cell fits.

The existing comment about GCC 12 has to move along with the code it explains. The helper still starts from a string holding one quote and appends to it, and it appends the count piece by piece for the same reason, since a literal plus a temporary std::string is the very form the comment warns about. setField quotes an unknown status text by itself in the header, and that message stays as it is, so the remark at the top of the file speaks only of number cells.

Tests should pin down the boundary: a 40-character non-number quoted whole, and a 41-character one cut with its count. One case should cover each refusal, so a long run of digits and a long text. A cell of more than 40 accented letters should show that the quotation is still valid UTF-8 and that the count is in characters. A long cell of stray continuation bytes should show that the limit holds there too. A number with many leading zeros, such as 50 zeros and a 3 for the rating, should still be accepted as 3, because the limit concerns only the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into cell and JSON text, and checks cells on their way back into a record.
  * The two checkers answer with the reason for a refusal, or an empty string when the cell fits;
- * setField stores a value only on an empty answer.
+ * setField stores a value only on an empty answer. A refused number cell is quoted in the reason,
+ * a long one only by its beginning.
  */
 #include "store/record_fields.h"
 
@@ -10,6 +11,40 @@
 #include <nlohmann/json.hpp>
 
 namespace merlanto {
+
+namespace {
+
+// The most characters of a cell that a reason quotes; a longer cell would bury the reason.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 40;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cell in quotes. One beyond the limit is cut between two characters, and its full length
+// follows: "first 40 characters"... (300 characters)
+std::string quotedCell(std::string_view cell) {
+    // Broken UTF-8 has no reliable characters, so each of its bytes counts as one.
+    const bool wellFormed = isUtf8(cell);
+    std::size_t characters = 0;
+    std::size_t cut = cell.size();
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (wellFormed && continuesCharacter(cell[at])) continue;
+        if (characters == MAX_QUOTED_CHARACTERS) cut = at;
+        ++characters;
+    }
+    // Built by appending: GCC 12 at -O3 takes "\"" + std::string(cell) for an overlapping copy.
+    std::string quoted = "\"";
+    quoted.append(cell.substr(0, cut)).append("\"");
+    if (cut < cell.size()) {
+        // The dots stand outside the quotes, as the cell may end in dots of its own.
+        quoted.append("... (").append(std::to_string(characters)).append(" characters)");
+    }
+    return quoted;
+}
+
+}  // namespace
 
 std::string cellText(const NamedField& field) {
     return field.isNumber ? std::to_string(field.number) : field.text;
@@ -42,9 +77,6 @@
 
 std::string numberProblem(std::string_view cell, std::int64_t min, std::int64_t max,
                           std::int32_t& value) {
-    // Built by appending: GCC 12 at -O3 takes "\"" + std::string(cell) for an overlapping copy.
-    std::string shown = "\"";
-    shown.append(cell).append("\"");
     const std::size_t digitsFrom = cell.starts_with('-') ? 1 : 0;
     const std::string_view digits = cell.substr(digitsFrom);
     // Checked apart from the parse, so "12a" or "-" is no whole number, while an overlong run of
@@ -52,7 +84,7 @@
     const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    if (!allDigits) return shown + " is not a whole number";
+    if (!allDigits) return quotedCell(cell) + " is not a whole number";
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), parsed);
     // On overflow from_chars leaves parsed at 0, which could pass the range test, so error must be
@@ -62,7 +94,8 @@
         value = static_cast<std::int32_t>(parsed);
         return {};
     }
-    return shown + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return quotedCell(cell) + " is out of range (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
 }
 
 std::string textProblem(std::string_view cell, std::size_t capacity, std::string& bytes) {
